The ai_bridge_call tests inspect the bridge through `next_id` and `running`, which `AgentBridge` does not offer publicly, and they look only once, after all calls are made. They should use the status the bridge reports. After each call, rejected or failed, they should confirm the ids issued so far, that no companion has started, and that no call is left waiting, so a leak points to its cause.

`ids_taken()` reads `next_id` from the managed `AgentBridge`, and the test of unreadable arguments also compares `running` with `nullptr`. `AgentBridge` keeps both of these private, as `next_id_` and `running_`, and offers `status()` for observers instead. So these tests name members that the class does not provide to them. The returned `Status` carries `last_id`, `generation`, an optional `companion` and `waiting_calls`, which is all these tests need.

The present checks are also coarse. Both tests look at the id counter after their loop, so they see only a total. Take the three readable calls: the expected total is 3. If the first call took two ids, the second none and the third one, the total would still be 3 and the check would pass. With a check after every call, the expected values are 1, 2 and 3, and that sequence fails at the first call. For a rejected argument such as a numeric `action` of 7, the expected `last_id` is 0 right after that call, and a stray id is tied to the case that took it.

I put the check in one fixture member that takes the expected number of ids, because the other three expectations are the same for both tests. A failed start leaves `generation` at 0, since that counter records successful starts only, and no companion is recorded. `waiting_calls` should also be 0, because each call has already been answered by the time it returns. The readable-arguments test has no check for a companion or a leftover call today, so it gains the most. Simply replacing `next_id` with `status().last_id` in `ids_taken()` would fix the access, but it would leave that gap open. Making the private members public for the test's sake would be worse, as `status()` already exists for this purpose.

Since the expectations now sit in a shared member, a failure is reported at a line inside that member, which does not say which input was in use. I therefore set a `SCOPED_TRACE` in each loop, with the rejection text in one test and the written arguments in the other. Three of the rejected cases share a text, but it still narrows the search. For `companion` I test `has_value()` rather than comparing with `std::nullopt`, so the check does not depend on how the test library prints an empty optional.

The answers themselves remain pinned as they are: `answered` must be true, `ok` must be false, and the rejection text or the written "unavailable" object must match. The count for readable calls is raised just before each call is made, so the expected value follows the number of entries in `arguments`, and a further entry needs no change to a literal total. The command and the bridge need no change, because the new expectations describe what they already promise.

@@ -54,9 +54,16 @@
     return settled;
   }
 
-  // `next_id` counts the ids the bridge has handed out, so it shows how many calls got past
-  // argument parsing.
-  std::uint64_t ids_taken() { return app_->state<AgentBridge>().next_id.load(); }
+  // Expects that the bridge has handed out `ids` ids, which is how many calls got past argument
+  // parsing, and that those calls left nothing behind: no companion was started and no call
+  // still waits for a reply.
+  void expect_idle_bridge(std::uint64_t ids) {
+    const AgentBridge::Status status = app_->state<AgentBridge>().status();
+    EXPECT_EQ(status.last_id, ids);
+    EXPECT_EQ(status.generation, 0u);
+    EXPECT_FALSE(status.companion.has_value());
+    EXPECT_EQ(status.waiting_calls, 0u);
+  }
 
   std::optional<shell::AppHandle> app_;
 };
@@ -93,10 +100,10 @@
     ASSERT_TRUE(settled.answered) << c.rejection;
     EXPECT_FALSE(settled.ok);
     EXPECT_EQ(settled.value, Json(c.rejection));
+    // Checked after each case, so that a rejected call that reaches the bridge is named.
+    SCOPED_TRACE(c.rejection);
+    expect_idle_bridge(0);
   }
-  // Neither an id was taken nor a bridge call left running by any rejected case.
-  EXPECT_EQ(ids_taken(), 0u);
-  EXPECT_EQ(app_->state<AgentBridge>().running, nullptr);
 }
 
 TEST_F(BridgeCallCommandTest, ReadableArgumentsReachTheBridgeAndItsErrorRejectsTheCall) {
@@ -107,7 +114,10 @@
       {{"action", ""}, {"params", nullptr}, {"context", nullptr}},
       {{"action", "echo"}, {"params", Json::array()}, {"context", 0}},
   };
+  std::uint64_t calls = 0;
   for (const auto& args : arguments) {
+    SCOPED_TRACE(base::write_json(args));
+    ++calls;
     const Settled settled = call({args});
     ASSERT_TRUE(settled.answered) << args;
     EXPECT_FALSE(settled.ok);
@@ -115,9 +125,9 @@
     EXPECT_EQ(base::write_json(settled.value),
               R"({"code":"unavailable","message":"The AI agent bridge is missing from this )"
               R"(installation"})");
+    // Exactly one id per call, even though every call fails.
+    expect_idle_bridge(calls);
   }
-  // One id per call, three calls in all, even though every call fails.
-  EXPECT_EQ(ids_taken(), 3u);
 }
 
 }  // namespace
